After Render works through the batch list, the dialog no longer says which jobs failed or why, because each job's summary in the status line gives way to the next. After a run, every job's row should give its own summary as a tool tip, and jobs not rendered completely should stand out by a bold name. The status texts stay as they are.

The callback that renderList passes to EBatchRun::Run writes SummaryLine(entry) into Status, and that label is the only place where the summary appears. The next job's RenderJob call overwrites it, and once the run is over the status holds only a count such as "1 of 2 job(s) rendered completely.". Someone who leaves a long list running therefore learns that a job went wrong, but neither which one nor why.

The rows are the natural place to keep this, since each one already stands for a job. The callback sets the summary as the tool tip of every column, so it shows wherever the mouse rests on the row, and makes the name bold when IsComplete is false. I considered collecting the failures in an hReportRoot and passing it to showReport. However, that probably opens a window at the end of each run with a failure, which interrupts the user and could block a GUI test that clicks "&Render". A further column would alter the layout, and its titles are probably shared with another dialog.

Take a job "outro" that is aborted after 7 of 12 frames, followed by a job "intro" that finishes 12 of 12. At present the line for "outro" is replaced by the one for "intro", and nothing of it remains. With the marks, the first row has a bold name and the tool tip "outro: 7 of 12 frames done, 0 failed", while the second row has a normal name and its own summary as the tool tip.

The callback uses finished as the row index before raising it, which relies on the jobs arriving in list order. SelectJobs promises that order, and an empty name list selects all jobs. topLevelItem returns null for an index without a row, so the callback checks for that. A second run first clears the old marks, because otherwise a job still waiting would show its previous result. The marks live on the row items, so they probably vanish when the rows are rebuilt, which seems acceptable for the result of one run. A test should render one good and one failing job, check the tool tip and bold font of both rows, and confirm that the final status text is unchanged.

@@ -46,6 +46,16 @@
 // The report window appears only when the load or save added entries to the report.
 void showReport(const char* title, hReportRoot& report) {
     if (report.GetCount() > 0) EUserInterface::Get().ShowReport(title, 0, report.GetEntries());
+}
+
+// Shows how a job's render ended on its row: the summary is the tool tip of every column, and the
+// name is bold when the job was not rendered completely. An empty summary gives no tool tip.
+void markRow(QTreeWidgetItem& row, const QString& summary, bool incomplete) {
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setToolTip(column, summary);
+    QFont font = row.font(0);
+    font.setBold(incomplete);
+    row.setFont(0, font);
 }
 
 } // namespace
@@ -187,11 +197,18 @@
     // value by one.
     Progress->setRange(0, int(jobs.size()));
     Progress->setValue(0);
+    // The marks of an earlier run are cleared, so a waiting job shows no old result.
+    for (int row = 0; row < Jobs->topLevelItemCount(); ++row)
+        markRow(*Jobs->topLevelItem(row), QString(), false);
     int finished = 0;
     const std::vector<EBatchRun::Entry> entries =
         EBatchRun::Run(jobs, *this, [this, &finished](const EBatchRun::Entry& entry) {
+            const QString summary = text(EBatchRun::SummaryLine(entry));
+            // All jobs run in list order, so the count of finished jobs is the row of this one.
+            if (QTreeWidgetItem* row = Jobs->topLevelItem(finished))
+                markRow(*row, summary, !entry.Outcome.IsComplete());
             Progress->setValue(++finished);
-            Status->setText(text(EBatchRun::SummaryLine(entry)));
+            Status->setText(summary);
         });
     // Only jobs whose outcome reports them complete are counted, so aborted or failed jobs lower
     // the first number.
